The spooler tests leave part of the documented job-queue behaviour unchecked. Resuming a paused job is called, but its effect is never read back. The restart and delete commands are never used, and neither is changing a job's document name through level 2 of `SetJobW`. It is also unproven that ending one job leaves another job on the same printer alone, or that a cancelled job's handle is free again after `EndDocPrinter`. Driver tests depend on this queue, so please cover these cases and keep every existing check as strict as it is.

The queue part of this test class checks less than the spooler promises. `WinSpool.h` documents three things about level 0 of `SetJobW`: PAUSE and RESUME set and clear `JOB_STATUS_PAUSED`, RESTART is accepted and changes nothing, and CANCEL and DELETE both end the job as `AbortPrinter` does. It also says that level 2 sets the parameters and, when given, the document name.

The clearest gap is RESUME. The present line only asserts that `SetJobW` with `JOB_CONTROL_RESUME` returns TRUE, and the next statement moves on to the refused level 1. Suppose the call returned TRUE but left the status at 1, the value of `JOB_STATUS_PAUSED`. The present lines would pass. With a read after the call, `status & JOB_STATUS_PAUSED` would be 1 where 0 is expected, and the test would fail.

RESTART belongs at the same spot. While the job is still paused, I send RESTART, read the job and expect the paused bit to be set. Only then does RESUME follow. This order matters, because a RESTART on a running job would not show whether the command wrongly clears the bit. The existing level 1 check after PAUSE stays, and the new reads use level 2, so both record layouts show the bit.

These reads need the size-probe protocol each time: call with a null buffer, expect `ERROR_INSUFFICIENT_BUFFER`, allocate, and call again. The `parameters` lambda in the level 2 test already does this for one member. Writing the same steps out again for the status, the id and the document name would bury the checks, so I move the protocol into a fixture helper, `ReadJob`, which returns the few members the tests compare.

`ReadJob` has to copy the texts, because the pointers in `JOB_INFO_2W` point into the caller's buffer and that buffer dies with the helper. It returns a `std::optional`, and an empty one means that the size probe failed with something other than `ERROR_INSUFFICIENT_BUFFER`. The helper returns straight after that failure, so a test can still check `GetLastError` for `ERROR_INVALID_PARAMETER`. If the second call fails, that is an `EXPECT` failure of its own.

Replacing the body of `parameters` carries one trap. The old lambda has an `EXPECT_TRUE` on the read. If I used `value_or` with an empty record, a job missing from the queue would read as empty parameters, and the comparison with `u""` would pass for the wrong reason. I use `value()` instead, which throws on an empty optional and so fails the test. The check keeps its strength.

For level 2, the present lines set only `pParameters` and leave `pDocument` null, and they never look at the document name. After the existing sets I expect the name to be "Quarterly report" still, since no set gave one. Then I send a record with `Position` 1, `pDocument` "Annual report" and null `pParameters`. The expected reading is empty parameters and "Annual report".

One more set puts back the text "APPNAME=Writer;" with a null `pDocument`, and the name must stay "Annual report". Without that step, an implementation that resets the name to the one from `StartDocPrinterW` on every set that gives no name would go unnoticed. `Position` 1 also exercises the branch where the job's own position is accepted, while the present lines only show 0 being accepted and 7 being refused. I check in the queue test that the job really reports position 1.

CANCEL and DELETE deserve a test of their own with two jobs. The existing queue test probably cancels a job that is alone in the queue, which cannot show whether the command picks the right one. I therefore let two handles of one printer each spool a job, and I end the first job from the second handle. The second job must remain readable under its own id, accept another write, and end with both of its writes in its file.

The documentation names two ways to release the handle of a cancelled job, `AbortPrinter` and `EndDocPrinter`. With two commands that gives four combinations, and a small table covers them in the style of the other table-driven tests here. For each row, the late write must fail with `ERROR_PRINT_CANCELLED`, the job must be gone from the queue, its file must not exist, and the handle must accept a new job afterwards.

I deliberately do not assert what the releasing call returns in that table. The header says that `EndDocPrinter` frees the handle of a cancelled job, but it does not say whether the call reports success. Fixing a value there would pin down something that is not promised. The effects I do check, a missing file and a handle that starts a new job, are what a driver depends on.

Leftover temporary files are worth a check too, because a running job's bytes go to a temporary file beside the final one. Looking for the final name alone would miss an abandoned temporary file. After the four rows, the spool folder should hold exactly four files, one per surviving job. The extra job that proves the handle is free is aborted, so it adds none.

`CancelledJobs` reports ids oldest first, so the table can also check its order by appending each ended id to an expected list. I start that list from what the function already returns instead of assuming that it is empty, which keeps the new test independent of state from earlier tests. This also shows that DELETE is recorded just as CANCEL is.

The second handle needs a small helper as well. The queue test opens one by hand and pushes it into `m_handles`, and the new test needs the same thing, so `OpenAgain` opens the printer by name and tracks the handle for `TearDown`. It records a failure as `AddPrinter` does, and the callers assert on the returned handle. Beyond this, the file needs the `<optional>` include and a corrected comment above the level 2 test, which must now mention the document name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,38 @@
   // with an explicit length lets embedded null bytes through.
   static BOOL Write(HANDLE printer, std::string_view bytes, DWORD* written) {
     return WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), written);
+  }
+
+  // A further handle on a printer that AddPrinter made, tracked like the first one; a failed open
+  // records an EXPECT failure and returns null.
+  HANDLE OpenAgain(const char16_t* name) {
+    HANDLE h = nullptr;
+    EXPECT_TRUE(OpenPrinterW(name, &h, nullptr)) << GetLastError();
+    if (h) m_handles.push_back(h);
+    return h;
+  }
+
+  // Members of a job's level 2 record, copied so that they outlive the buffer it was packed in.
+  struct QueuedJob {
+    DWORD id;
+    DWORD status;
+    std::u16string document;
+    std::u16string parameters;
+  };
+
+  // Probes the size, then reads level 2. Empty when the probe finds no such job, with the probe's
+  // last error still set.
+  static std::optional<QueuedJob> ReadJob(HANDLE printer, DWORD id) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetJobW(printer, id, 2, nullptr, 0, &needed));
+    if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) return std::nullopt;
+    std::vector<BYTE> buffer(needed);
+    const BOOL read = GetJobW(printer, id, 2, buffer.data(), needed, &needed);
+    EXPECT_TRUE(read) << GetLastError();
+    if (!read) return std::nullopt;
+    const auto* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
+    return QueuedJob{job->JobId, job->Status, std::u16string(platform::View(job->pDocument)),
+                     std::u16string(platform::View(job->pParameters))};
   }
 
   // A test that closes a handle itself must clear this vector, or TearDown would close that handle
@@ -463,11 +496,9 @@
   SHCreateDirectoryExW(nullptr, u"C:\\Jobs", nullptr);
   // A FILE: port, so the job is spooled and has an id in the queue.
   HANDLE writer = AddPrinter(u"Queue", u"FILE:");
-  std::u16string name = u"Queue";
-  HANDLE other = nullptr;
-  // A second handle on the same printer, tracked so TearDown closes it.
-  ASSERT_TRUE(OpenPrinterW(name.c_str(), &other, nullptr));
-  m_handles.push_back(other);
+  // A second handle on the same printer.
+  HANDLE other = OpenAgain(u"Queue");
+  ASSERT_NE(other, nullptr);
   const DWORD id = StartDoc(writer);
   ASSERT_NE(id, 0u);
 
@@ -484,6 +515,7 @@
   EXPECT_EQ(std::u16string(job->pDatatype), u"RAW");
   EXPECT_EQ(std::u16string(job->pPrinterName), u"Queue");
   EXPECT_EQ(std::u16string(job->pUserName), platform::UserName());
+  EXPECT_EQ(job->Position, 1u);
   // An unknown id fails with ERROR_INVALID_PARAMETER; level 3 is refused too.
   EXPECT_FALSE(GetJobW(other, id + 100, 1, buffer.data(), needed, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -493,7 +525,15 @@
   ASSERT_TRUE(SetJobW(other, id, 0, nullptr, JOB_CONTROL_PAUSE));
   ASSERT_TRUE(GetJobW(other, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
   EXPECT_EQ(reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status & JOB_STATUS_PAUSED, JOB_STATUS_PAUSED);
+  // RESTART is accepted and leaves the job paused; RESUME clears the bit.
+  ASSERT_TRUE(SetJobW(other, id, 0, nullptr, JOB_CONTROL_RESTART));
+  std::optional<QueuedJob> queued = ReadJob(other, id);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_NE(queued->status & JOB_STATUS_PAUSED, 0u);
   ASSERT_TRUE(SetJobW(other, id, 0, nullptr, JOB_CONTROL_RESUME));
+  queued = ReadJob(other, id);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->status & JOB_STATUS_PAUSED, 0u);
   // Level 1 with no command is refused with ERROR_INVALID_LEVEL.
   EXPECT_FALSE(SetJobW(other, id, 1, buffer.data(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
@@ -512,22 +552,74 @@
   EXPECT_TRUE(EndDocPrinter(writer));
 }
 
-// SetJobW level 2 writes the job's parameters (position unspecified or its
-// own), which level 2 of GetJobW gives back; a command with it, or another
-// position, is refused.
+// CANCEL and DELETE end the job they name and no other: a job that another
+// handle of the printer spools meanwhile stays queued and keeps its bytes.
+// AbortPrinter and EndDocPrinter both free the ended job's handle.
+TEST_F(SpoolerJob, CancelAndDeleteEndOnlyTheNamedJob) {
+  HANDLE writer = AddPrinter(u"Queue", u"FILE:");
+  ASSERT_NE(writer, nullptr);
+  HANDLE neighbour = OpenAgain(u"Queue");
+  ASSERT_NE(neighbour, nullptr);
+  struct Row {
+    const char* title;
+    DWORD command;
+    BOOL (*release)(HANDLE);
+  };
+  const Row rows[] = {
+      {"cancel, then AbortPrinter", JOB_CONTROL_CANCEL, AbortPrinter},
+      {"cancel, then EndDocPrinter", JOB_CONTROL_CANCEL, EndDocPrinter},
+      {"delete, then AbortPrinter", JOB_CONTROL_DELETE, AbortPrinter},
+      {"delete, then EndDocPrinter", JOB_CONTROL_DELETE, EndDocPrinter},
+  };
+  std::vector<DWORD> cancelled = platform::CancelledJobs();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    DWORD written = 0;
+    const DWORD dropped = StartDoc(writer);
+    ASSERT_NE(dropped, 0u);
+    const std::u16string droppedFile = platform::LastJobFile();
+    EXPECT_TRUE(Write(writer, "dropped", &written));
+    const DWORD kept = StartDoc(neighbour);
+    ASSERT_NE(kept, 0u);
+    const std::u16string keptFile = platform::LastJobFile();
+    EXPECT_TRUE(Write(neighbour, "kept ", &written));
+
+    ASSERT_TRUE(SetJobW(neighbour, dropped, 0, nullptr, row.command));
+    cancelled.push_back(dropped);
+    EXPECT_EQ(platform::CancelledJobs(), cancelled);
+    EXPECT_FALSE(ReadJob(neighbour, dropped).has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(Write(writer, "late", &written));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+    // Only the effect of the release is checked: no file, and a handle that takes a new job.
+    row.release(writer);
+    EXPECT_FALSE(WinFileExists(droppedFile));
+    EXPECT_NE(StartDoc(writer), 0u);
+    EXPECT_TRUE(AbortPrinter(writer));
+
+    const std::optional<QueuedJob> left = ReadJob(writer, kept);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->id, kept);
+    EXPECT_TRUE(Write(neighbour, "whole", &written));
+    EXPECT_TRUE(EndDocPrinter(neighbour));
+    EXPECT_EQ(ReadWinFile(keptFile), "kept whole");
+  }
+  // One file for each kept job, and no temporary file of an ended one.
+  EXPECT_EQ(FolderNames(kSpoolFolder).size(), std::size(rows));
+}
+
+// SetJobW level 2 writes the job's parameters and, when given, its document
+// name (position unspecified or its own), which level 2 of GetJobW gives
+// back; a command with it, or another position, is refused.
 TEST_F(SpoolerJob, Level2SetsTheJobsParameters) {
   SHCreateDirectoryExW(nullptr, u"C:\\Jobs", nullptr);
   HANDLE writer = AddPrinter(u"Params", u"FILE:");
   const DWORD id = StartDoc(writer);
   ASSERT_NE(id, 0u);
-  // Probes the size, then reads level 2 and returns pParameters; before any set it is empty.
-  auto parameters = [&] {
-    DWORD needed = 0;
-    GetJobW(writer, id, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetJobW(writer, id, 2, buffer.data(), needed, &needed));
-    return std::u16string(reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->pParameters);
-  };
+  // value() throws, and so fails the test, when the job cannot be read. Before any set the
+  // parameters are empty.
+  auto parameters = [&] { return ReadJob(writer, id).value().parameters; };
+  auto document = [&] { return ReadJob(writer, id).value().document; };
   EXPECT_EQ(parameters(), u"");
   std::u16string text = u"APPNAME=Writer;";
   JOB_INFO_2W set{};
@@ -544,6 +636,24 @@
   EXPECT_FALSE(SetJobW(writer, id, 2, reinterpret_cast<LPBYTE>(&set), 0));
   EXPECT_FALSE(SetJobW(writer, id, 2, nullptr, 0));
   EXPECT_EQ(parameters(), text);
+  // No set so far gave a document name, so the job still has the one it was started with.
+  EXPECT_EQ(document(), u"Quarterly report");
+
+  // The job's own position is accepted too; a given name replaces the job's, and null parameters
+  // clear the stored ones.
+  std::u16string renamed = u"Annual report";
+  set.Position = 1;
+  set.pDocument = renamed.data();
+  set.pParameters = nullptr;
+  ASSERT_TRUE(SetJobW(writer, id, 2, reinterpret_cast<LPBYTE>(&set), 0));
+  EXPECT_EQ(parameters(), u"");
+  EXPECT_EQ(document(), renamed);
+  // A later set without a name keeps the new one.
+  set.pDocument = nullptr;
+  set.pParameters = text.data();
+  ASSERT_TRUE(SetJobW(writer, id, 2, reinterpret_cast<LPBYTE>(&set), 0));
+  EXPECT_EQ(parameters(), text);
+  EXPECT_EQ(document(), renamed);
   EXPECT_TRUE(AbortPrinter(writer));
 }
 
